On the stage, a native child surface such as the dice view's GL window lies above everything the host paints, so a still picture stands in for it while a modal window overlaps it. That goes wrong in two cases. If a modal window grows or moves after it appears, surfaces it newly overlaps stay live and paint over it. If two modal windows overlap the same surface and the lower one closes first, the surface comes back on top of the one still open. A surface beneath an open modal window should stay replaced in both cases.

The still pictures exist because a native surface lies above everything the host paints, so a modal window that overlaps one would be hidden where they meet. `freezeBeneath` decides which containers to replace by comparing each container's rectangle with that of the modal window or its frame. That answer is only correct for the geometry and the set of modal windows at the time of the call, and both can change while a modal window is open.

The first gap is in `eventFilter`. On a Resize of a Centred window's outer widget it calls `place` and nothing else, and a Move does nothing there. `freezeBeneath` is probably called only when the window is shown. That matters for message boxes in particular: `QMessageBox` settles its size in its own `showEvent`, and an event filter sees the Show event before that handler runs. The rectangle used for the comparison can therefore be out of date almost at once.

As an example, take a centred modal frame of 300×120 on the 800×600 stage. It sits at (250, 240) and covers rows 240 to 359. A 100×60 container at (260, 170) covers rows 170 to 229, so it is left alone. If the frame grows to 300×280, `place` moves it to (250, 160), and it now covers rows 160 to 439. Under the present lines the container stays live on top of the frame. Under the new lines the filter calls `freezeBeneath` again after `place`, the rectangles intersect, and the container is replaced.

Calling `freezeBeneath` repeatedly is safe because it skips containers that are not visible, and a container already replaced should be hidden. I run it for both Resize and Move, but only for windows in `m_modal`, and a Move does not centre the window again. The `hosted.window` check is needed because a frame can outlive its window, and a null pointer would otherwise match a cleared entry in `m_modal`. If the modal window shrinks, surfaces it no longer overlaps keep their still pictures until it closes, which is harmless.

The second gap is in `thaw`, which shows every container in the closing window's list without asking whether another modal window overlaps it. Suppose modal A replaces a container and modal B then opens over the same place. B finds the container invisible and does not record it. When A closes first, the present lines show the container and delete its still picture while B is open. With the new lines the entry moves to B's list, and the container returns when B closes.

I considered thawing everything and then calling `freezeBeneath` for the remaining modal windows. That would show the surface briefly and ask for a new picture just after it reappears. Moving the existing entry keeps the same label in place. Inserting into `m_frozen` during the loop is safe because `std::map` insertion does not invalidate `it`. The closing window must already be out of `m_modal`, or it could be chosen as its own successor, so `hidden` now erases it before calling `thaw`. For the same reason `releaseAll` clears `m_modal` before its loop, so that closing the stage restores each surface instead of passing it on.

Intersection alone is no longer enough for the comparison. When a window is shown it has just been raised, but a later check can involve a modal window that lies below the container's own window. I therefore put the test in a helper, `covers`, which first requires the container to sit in a child of the stage that comes before the modal window's outer widget. The order of the stage's children is their stacking order, since `raise()` moves a child to the end of the list. This also excludes containers inside the modal window itself, as the present `isAncestorOf` check does.

Tests should grow a centred modal window over a container and expect the container to be hidden with one still picture in its place. They should also close the lower of two overlapping modal windows and expect the container to stay hidden until the upper one closes. A third case should open a modal window over a container whose own window lies above an older modal window, and expect the container to return when the newest one closes. Closing the stage with two modal windows open should leave no container hidden by the stage.

@@ -144,6 +144,8 @@
 
         void releaseAll()
         {
+            // All of them go: no modal window is left to keep a surface frozen.
+            m_modal.clear();
             for (Hosted &hosted : m_windows) {
                 if (!hosted.window)
                     continue;
@@ -159,7 +161,6 @@
                 }
             }
             m_windows.clear();
-            m_modal.clear();
         }
 
     protected:
@@ -193,11 +194,17 @@
                 }
             }
             // A centred window (or its frame, which follows the window's size)
-            // stays centred when its size changes.
-            if (event->type() == QEvent::Resize) {
+            // stays centred when its size changes. A modal one may then cover
+            // native surfaces it left clear before.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
                 for (const Hosted &hosted : m_windows) {
-                    if (hosted.placement == Placement::Centred && watched == outer(hosted))
+                    if (watched != outer(hosted))
+                        continue;
+                    if (event->type() == QEvent::Resize && hosted.placement == Placement::Centred)
                         place(hosted, {});
+                    if (hosted.window
+                        && std::count(m_modal.begin(), m_modal.end(), hosted.window.data()) > 0)
+                        freezeBeneath(hosted.window);
                 }
             }
             if (!isInputEvent(event->type()))
@@ -342,10 +349,10 @@
 
         void hidden(QWidget *window)
         {
-            thaw(window);
             m_modal.erase(std::remove_if(m_modal.begin(), m_modal.end(),
                               [window](const QPointer<QWidget> &w) { return !w || w == window; }),
                 m_modal.end());
+            thaw(window);
             if (QWidget *front = frontWindow(); front != nullptr && front != window)
                 focusInto(front);
         }
@@ -359,16 +366,29 @@
                 window->setFocus(Qt::ActiveWindowFocusReason);
         }
 
+        // Whether a window (with its frame) lies over a container. The stage's
+        // children are in stacking order, the topmost last.
+        bool covers(QWidget *window, const QWidget *container) const
+        {
+            const QWidget *above = outer(window);
+            const QObjectList &children = m_stage->children();
+            const auto end = std::find(children.begin(), children.end(), above);
+            if (std::none_of(children.begin(), end, [container](const QObject *child) {
+                    const auto *widget = qobject_cast<const QWidget *>(child);
+                    return widget != nullptr
+                        && (widget == container || widget->isAncestorOf(container));
+                }))
+                return false;
+            const QRect covered(above->mapTo(m_stage, QPoint(0, 0)), above->size());
+            const QRect place(container->mapTo(m_stage, QPoint(0, 0)), container->size());
+            return place.intersects(covered);
+        }
+
         void freezeBeneath(QWidget *window)
         {
-            const QWidget *above = outer(window);
-            const QRect covered(above->mapTo(m_stage, QPoint(0, 0)), above->size());
             std::vector<Frozen> &frozen = m_frozen[window];
             for (QWidget *container : containers()) {
-                if (!container->isVisible() || window->isAncestorOf(container))
-                    continue;
-                const QRect place(container->mapTo(m_stage, QPoint(0, 0)), container->size());
-                if (!place.intersects(covered))
+                if (!container->isVisible() || !covers(window, container))
                     continue;
                 QWidget *holder = container->parentWidget();
                 QImage picture;
@@ -392,6 +412,15 @@
             if (it == m_frozen.end())
                 return;
             for (Frozen &frozen : it->second) {
+                // Still beneath another modal window: that one keeps it frozen.
+                const auto other = std::find_if(m_modal.begin(), m_modal.end(),
+                    [&](const QPointer<QWidget> &modal) {
+                        return modal && frozen.container && covers(modal, frozen.container);
+                    });
+                if (other != m_modal.end()) {
+                    m_frozen[other->data()].push_back(frozen);
+                    continue;
+                }
                 if (frozen.container)
                     frozen.container->show();
                 delete frozen.still.data();
